An empty string in an optional value of a TodoItem is not treated as "no value". In parentId, date, endDate, color, calendarEventId or repeatAnchor it is kept as a present but meaningless value and written out again as "". In completedAt, remindAt, remindFiredAt or deletedAt it makes the item unreadable. Please make an empty string in any of these ten values read as none, in the object and the array form, and write the six text values as none when they are empty. Update requests must still distinguish an empty string from an absent key.

The problem sits in the table that todo_item_spec builds. Its ten optional values are declared with json::optional_field_of, which knows exactly one way of saying "none": a JSON null. Anything else goes to the reader named in the entry, json::read_string or core::read_timestamp.

For the six text values this means that "" is accepted as an ordinary string. An item with "date":"" ends up with an engaged date whose content is empty. Any code that asks whether item.date holds a value gets yes, and then has no date to work with. An empty parentId is the same kind of trap, because it names a parent that cannot sensibly exist.

For the four time values the outcome is harsher. An empty text is not an RFC 3339 time, so core::read_timestamp returns an error and the item cannot be read. In todos.json the damage probably does not stop at one item, because a bad entry very likely fails the whole list. That is a sensible rule for damaged data, but a heavy penalty for an empty reminder time whose meaning is obvious.

The writer has the matching weakness. It passes parent_id, date, end_date and color straight to w.field, which writes null only when the optional is disengaged. For calendar_event_id and repeat_anchor it tests only whether the optional is engaged. TodoItem is a plain struct with public members, so any code can leave "" in one of them, and the writer then puts "" into the output instead of null or instead of omitting the key.

Take an object with id "a", text "x", valid createdAt and updatedAt, "date":"" and "calendarEventId":"". Today it reads into an item where both optionals are engaged and empty, and writing it gives "date":"" and "calendarEventId":"" again. With the new behaviour both members are std::nullopt after reading, the output has "date":null, and calendarEventId is left out. If the same object also has "remindAt":"", today the read fails. Afterwards remind_at is none and is written as null.

On the reading side I want one rule for all ten values, so I put it in a small builder, optional_todo_field_of, which the table uses in place of json::optional_field_of. It takes the entry that json::optional_field_of already produces and wraps its read function: an empty string clears the member, and everything else goes to the wrapped function. Null handling, type errors and timestamp errors therefore remain where they are now, with the same texts. A number in date is still a type error, and a remindAt that holds some other malformed text is still refused.

The obvious alternative is to change json::optional_field_of itself. I reject that because it is shared by other records, and UpdateTodoRequest depends on the opposite meaning. There, null reads as not given, so an empty string is a distinct signal that the request has to carry through. A rule in the shared helper would silently erase that difference. The rule belongs to the stored todo, so the builder is written for TodoItem only.

Another alternative is a clean-up pass over the finished item after reading. That would work for the six texts, but not for the four times, because the error has already happened by then. It would also need a second list of the optional members to be kept in step with the table. Putting the rule in the table entries avoids both problems and covers the object form and the array form together, since both use the same entries.

The array form needs care for another reason: the order of entries is part of the format, as the comment at the top of the table says. I keep every entry at its present index, so parentId stays at index 4 and createdAt at index 16. Each changed entry is still not required, because the wrapped entry keeps the required value of false that json::optional_field_of gives it. An empty string at index 9, which is date, reads as none exactly as it does under the key.

On the writing side I add write_optional_text, which keeps the key and writes null for an absent or empty text, and has_text, which also guards the two keys that are left out when there is no value. Without this half, reading would still tidy the value on the next load, but until then every consumer of the written JSON would receive "". It would also mean that an item in memory and the same item after a reload are written differently. The output gains no new shape, because null and an omitted key are already how this record expresses none.

Several cases stay as they are on purpose. The strings text, remindRepeat and group are not optional members, so an empty one there is a real value and keeps being read and written as "". The required createdAt and updatedAt still go through field_of with core::read_timestamp, so an empty string in either is still an error. A text made only of spaces is not empty and is kept, because trimming it would mean altering what somebody stored, which is a different decision.

The value that deserves a second look is deletedAt, because none there means that the item is live. An empty deletedAt cannot be read today, so no item that currently loads as deleted comes back to life. Such an item changes from unreadable to present, and since the text contains no deletion time, treating it as not deleted is the only reading that does not invent one.

The reader for update requests does not change in behaviour, but its comment should say why it differs. After this change, "" means none in a TodoItem and a given value in an UpdateTodoRequest, and somebody tidying up later could easily take that for an oversight. The tests already read a request with "date":null and another with "date":"", so the distinction matters to them, and a sentence above read_update_todo_request records it for whoever edits the code next.

A test should read an item with an empty string in all ten optional values and expect every member to be none, once as an object and once as an array of values. It should then write an item whose six text members hold "" and expect null for parentId, date, endDate and color, with calendarEventId and repeatAnchor missing. Useful counter-checks are an empty createdAt, which must still be refused, a malformed non-empty remindAt, which must still be refused too, and a date of a single space, which must survive. If existing data or another test relies on an empty optional text surviving a round trip, that still has to be checked, but I consider it unlikely.

@@ -26,9 +26,43 @@
   }
 }
 
+// An empty text in an optional member of a TodoItem says no more than an absent one: there is no
+// parent, date, color or event with an empty name. The writers treat both as none.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Keeps the key and writes null for an absent or empty text. Where the key itself must go, the
+// caller tests the value with has_text first.
+void write_optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key);
+  if (has_text(text)) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+// An optional value of a TodoItem, for which "" reads as none just as null does. This holds for the
+// times too, so that an empty time does not make the item unreadable. Any other value is left to
+// the common entry with its own checks and errors.
+//
+// Only for TodoItem: in an UpdateTodoRequest an empty text is a given value and null is not.
+template <class M>
+FieldSpec<TodoItem> optional_todo_field_of(std::string_view key, std::optional<M> TodoItem::*member,
+                                           json::Result<M> (*reader)(const Value&)) {
+  FieldSpec<TodoItem> field = json::optional_field_of(key, member, reader);
+  field.read = [member, inner = std::move(field.read)](const Value& v,
+                                                       TodoItem& item) -> std::expected<void, Error> {
+    if (v.is_string() && v.as_string().empty()) {
+      item.*member = std::nullopt;
+      return {};
+    }
+    return inner(v, item);
+  };
+  return field;
+}
+
 const RecordSpec<TodoItem>& todo_item_spec() {
   using json::field_of;
-  using json::optional_field_of;
   // The order of the entries is part of the format: in the array form, value i is read by entry i,
   // so index 4 is parentId and index 16 createdAt. Moving an entry, or adding one before the end,
   // changes the meaning of arrays already written that way.
@@ -39,22 +73,22 @@
           field_of("text", &TodoItem::text, true, &json::read_string),
           field_of("done", &TodoItem::done, false, &json::read_bool),
           field_of("pinned", &TodoItem::pinned, false, &json::read_bool),
-          optional_field_of("parentId", &TodoItem::parent_id, &json::read_string),
-          optional_field_of("completedAt", &TodoItem::completed_at, &core::read_timestamp),
+          optional_todo_field_of("parentId", &TodoItem::parent_id, &json::read_string),
+          optional_todo_field_of("completedAt", &TodoItem::completed_at, &core::read_timestamp),
           field_of("manualOrder", &TodoItem::manual_order, false, &json::read_i64),
-          optional_field_of("remindAt", &TodoItem::remind_at, &core::read_timestamp),
-          optional_field_of("remindFiredAt", &TodoItem::remind_fired_at, &core::read_timestamp),
-          optional_field_of("date", &TodoItem::date, &json::read_string),
-          optional_field_of("endDate", &TodoItem::end_date, &json::read_string),
+          optional_todo_field_of("remindAt", &TodoItem::remind_at, &core::read_timestamp),
+          optional_todo_field_of("remindFiredAt", &TodoItem::remind_fired_at, &core::read_timestamp),
+          optional_todo_field_of("date", &TodoItem::date, &json::read_string),
+          optional_todo_field_of("endDate", &TodoItem::end_date, &json::read_string),
           field_of("todayDismissed", &TodoItem::today_dismissed, false, &json::read_bool),
-          optional_field_of("color", &TodoItem::color, &json::read_string),
+          optional_todo_field_of("color", &TodoItem::color, &json::read_string),
           field_of("remindRepeat", &TodoItem::remind_repeat, false, &json::read_string),
-          optional_field_of("calendarEventId", &TodoItem::calendar_event_id, &json::read_string),
+          optional_todo_field_of("calendarEventId", &TodoItem::calendar_event_id, &json::read_string),
           field_of("group", &TodoItem::group, false, &json::read_string),
           field_of("createdAt", &TodoItem::created_at, true, &core::read_timestamp),
           field_of("updatedAt", &TodoItem::updated_at, true, &core::read_timestamp),
-          optional_field_of("deletedAt", &TodoItem::deleted_at, &core::read_timestamp),
-          optional_field_of("repeatAnchor", &TodoItem::repeat_anchor, &json::read_string),
+          optional_todo_field_of("deletedAt", &TodoItem::deleted_at, &core::read_timestamp),
+          optional_todo_field_of("repeatAnchor", &TodoItem::repeat_anchor, &json::read_string),
       },
       18};
   return spec;
@@ -176,22 +210,22 @@
   w.field("text", item.text);
   w.field("done", item.done);
   w.field("pinned", item.pinned);
-  w.field("parentId", item.parent_id);
+  write_optional_text(w, "parentId", item.parent_id);
   write_optional_time(w, "completedAt", item.completed_at);
   w.field("manualOrder", item.manual_order);
   write_optional_time(w, "remindAt", item.remind_at);
   if (item.remind_fired_at) write_time(w, "remindFiredAt", *item.remind_fired_at);
-  w.field("date", item.date);
-  w.field("endDate", item.end_date);
+  write_optional_text(w, "date", item.date);
+  write_optional_text(w, "endDate", item.end_date);
   w.field("todayDismissed", item.today_dismissed);
-  w.field("color", item.color);
+  write_optional_text(w, "color", item.color);
   w.field("remindRepeat", item.remind_repeat);
-  if (item.calendar_event_id) w.field("calendarEventId", *item.calendar_event_id);
+  if (has_text(item.calendar_event_id)) w.field("calendarEventId", *item.calendar_event_id);
   w.field("group", item.group);
   write_time(w, "createdAt", item.created_at);
   write_time(w, "updatedAt", item.updated_at);
   if (item.deleted_at) write_time(w, "deletedAt", *item.deleted_at);
-  if (item.repeat_anchor) w.field("repeatAnchor", *item.repeat_anchor);
+  if (has_text(item.repeat_anchor)) w.field("repeatAnchor", *item.repeat_anchor);
   w.end_object();
 }
 
@@ -234,7 +268,9 @@
 }
 
 // Checks keys and value types only: a blank text or an impossible date passes here and is refused
-// in apply_update.
+// in apply_update. An empty text stays a given value here, unlike in the optional values of a
+// TodoItem: null already reads as not given, so only "" can carry the difference between a value
+// to be emptied and a key that was not sent.
 json::Result<UpdateTodoRequest> read_update_todo_request(const json::Value& v) {
   return json::read_record(v, update_request_spec());
 }
